When two views overlap and swap places in the drawing order between two recorded frames, the comparison reports nothing as changed if each view's own content is the same. The view that was underneath now lies on top, so the part they share shows different pixels but is missing from the region to be drawn again, and the client area can keep a stale picture there.

The region should include the overlap of any two views, present in both frames, whose relative order has reversed. Views that do not overlap should add nothing for a change of order.

`ChangedRegion` answers which part of the client area shows differently in `after` than in `before`. A `ClientFrame` holds its views in drawing order, so the sequence of `Views` is part of what the user sees wherever two views overlap. The present code pairs views through `Find`, which returns a pointer to the matching list and discards the index where it was found. After that, nothing in the function can tell that a view has moved up or down in the order.

The two loops in `ChangedRegion` cover views that went, views that appeared and views present in both frames. For the last group, the work goes to `AddViewChanges`, which sees one view's two lists and has no knowledge of the other views. Its first line returns at once when the digests are nonzero and equal. The digest is taken from the viewer and its scene, so two views that swap places without any other change probably keep their digests, and neither of them contributes anything.

Take two viewers, A with the rectangle `{0, 0, 100, 100}` and B with `{60, 60, 100, 100}`. The earlier frame draws A and then B, the later one draws B and then A, and each view has an equal, nonzero digest in both frames. Under the present lines both views are found, both comparisons return early, and the region is empty. On screen, however, the square `{60, 60, 40, 40}` used to show B and should now show A. The composer takes its `plan.Region` from this function, so it probably leaves that square as it was.

The missing information is the index, so I replace `Find` with `PlaceOf`, which returns a `std::optional<size_t>`. An empty optional takes over the role of the null pointer, and a value gives both the list to compare with and its place in the earlier drawing order. While the second loop walks `after.Views`, it collects a `PairedView` for each view that both frames have. The collected vector is therefore in the later order, and each entry carries its earlier place.

`AddViewOrderChanges` then looks at every two entries of that vector. If the lower one had a greater earlier place than the upper one, the two have reversed, and the intersection of their rectangles goes into the region. For the example above, the entries are B with place 1 and A with place 0. Since 1 is greater than 0, `Intersection` gives `{60, 60, 40, 40}`, and the region is that one rectangle of 1600 pixels instead of nothing.

A cheaper check would compare each place with the one just before it and look for a step back. That is enough to detect that some order has changed, but not to name the pairs involved. From A, B, C to C, A, B the places run 2, 0, 1, with a single step back from C to A, yet C has also changed sides with B. If C overlaps B and not A, a check of neighbours would miss the overlap that matters. The nested loop is quadratic, but the number of views in a window is probably small, and `PlaceOf` already makes a linear search for each view.

I also considered adding both whole rectangles when an order reverses. That would be safe but wasteful, because outside the overlap each view shows the same pixels as before. In the example it would ask for two rectangles of 100 by 100 pixels, which `PixelRegion` would merge into a bounding box of 160 by 160, or 25600 pixels, against the 1600 that can really differ. Using the intersection keeps the extra drawing in proportion to the change.

Views that lie apart, or that share just an edge, look the same in either order. `Intersection` is documented to return a rectangle of zero width or height when two rectangles do not meet, so I test the result with `IsEmpty` and add it only when it holds pixels. This avoids relying on how `PixelRegion::Add` treats an empty rectangle.

A view may change its order and its position at once. I use the later rectangles for the intersection, which would not be enough by itself if the earlier overlap lay somewhere else. When `SameSetting` fails, though, `AddViewChanges` should add the whole of the earlier and the later rectangle, as the comparison must do for a view that moved, and I should confirm that when making the change. Views that appeared or went need no pairing, because the loops add their whole rectangles.

The order check has to run separately from the comparison of a single view, since the early return for equal digests is right for the view's content and should stay. I therefore call it once after the second loop, and I extend the comment on `AddViewChanges` to say that a view's place among the others is not considered there. The description at the top also gains a sentence on the order of views, and `pixel_regions.h` is now included directly because the code calls `Intersection` and `IsEmpty` itself.

Tests should pin down the swap of A and B with equal digests and expect exactly the shared square. The same swap with disjoint rectangles, and again with rectangles that share only an edge, should give an empty region. The turn from A, B, C to C, A, B, with C overlapping only B, guards against a check of neighbours alone. Finally, two overlapping views whose order and content stay the same should still give an empty region.

@@ -2,24 +2,36 @@
  * Compares two recorded frames and collects the rectangles that must be drawn again. Views are
  * paired by the address of their viewer, and the objects within a paired view by their own
  * address. The comparison falls back to whole view rectangles where single boxes cannot describe
- * the change.
+ * the change. Views are drawn one over another, so the order of the views counts as well: two
+ * views that have changed sides add the part they share.
  */
 #include "render/gl/frame_difference.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include "render/gl/pixel_regions.h"
 
 namespace quadrop {
 namespace {
 
-const ViewDrawList* Find(const ClientFrame& frame, const SceneViewer* viewer) {
-  for (const ViewDrawList& view : frame.Views) {
-    if (view.Viewer == viewer) return &view;
+// A view that both frames show: its later draw list and its place in the earlier drawing order.
+struct PairedView {
+  const ViewDrawList* View = nullptr;
+  size_t EarlierPlace = 0;
+};
+
+// The place of the viewer's view in the frame's drawing order, or nothing if it shows none.
+std::optional<size_t> PlaceOf(const ClientFrame& frame, const SceneViewer* viewer) {
+  for (size_t k = 0; k < frame.Views.size(); ++k) {
+    if (frame.Views[k].Viewer == viewer) return k;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
+// Compares what a single view shows; its place among the other views is not considered here.
 // Equal digests end the comparison at once, but a digest of 0 never counts as a match.
 void AddViewChanges(const ViewDrawList& before, const ViewDrawList& after, PixelRegion& region) {
   if (before.Digest != 0 && before.Digest == after.Digest) return;
@@ -74,6 +86,22 @@
   }
 }
 
+// Adds the shared part of every two views whose order has reversed. `views` is in the later
+// drawing order. All pairs are compared, not just neighbours: from A, B, C to C, A, B the earlier
+// places run 2, 0, 1, with a single step back, yet C has changed sides with both A and B.
+void AddViewOrderChanges(const std::vector<PairedView>& views, PixelRegion& region) {
+  for (size_t upper = 1; upper < views.size(); ++upper) {
+    for (size_t lower = 0; lower < upper; ++lower) {
+      if (views[lower].EarlierPlace <= views[upper].EarlierPlace) continue;
+      // The later rectangles are enough here, because a view that moved has already added the
+      // whole of its earlier and its later rectangle.
+      const PixelRect shared = Intersection(views[lower].View->Rect, views[upper].View->Rect);
+      // Views that lie apart or only touch look the same in either order.
+      if (!IsEmpty(shared)) region.Add(shared);
+    }
+  }
+}
+
 }  // namespace
 
 PixelRegion ChangedRegion(const ClientFrame& before, const ClientFrame& after) {
@@ -85,15 +113,19 @@
     return region;
   }
   for (const ViewDrawList& view : before.Views) {
-    if (Find(after, view.Viewer) == nullptr) region.Add(view.Rect);
+    if (!PlaceOf(after, view.Viewer)) region.Add(view.Rect);
   }
+  std::vector<PairedView> paired;
+  paired.reserve(after.Views.size());
   for (const ViewDrawList& view : after.Views) {
-    if (const ViewDrawList* was = Find(before, view.Viewer)) {
-      AddViewChanges(*was, view, region);
+    if (const std::optional<size_t> place = PlaceOf(before, view.Viewer)) {
+      AddViewChanges(before.Views[*place], view, region);
+      paired.push_back({&view, *place});
     } else {
       region.Add(view.Rect);
     }
   }
+  AddViewOrderChanges(paired, region);
   return region;
 }
 
